The lobby client looks for the machine's local address and netmask once, while it is being constructed. If the game creates the client before a private network interface is up, both texts stay empty for the client's whole life. A later lobby connection and a game-ready request without an address then go out with an empty address, even though the network is available by then.

A missing address should be looked for again when one of those two requests needs it, and the client's address and netmask texts should then show the result. An address already found must stay as it is, and an address given by the caller must still be used.

The constructor calls `FindLocalAddress` once, and on failure it sets the first character of `localAddress_` and `localNetmask_` to zero. Two requests use the result later. `LobbyConnect` passes both texts to the lobby module, and `LobbyGameReady` passes `localAddress_` when its caller gives a null address. Neither request checks whether the lookup succeeded, so a failure at construction lasts as long as the client does.

That is a poor fit for the order in which things happen. The client is constructed before any connection exists, while the address matters only once the player enters the lobby or a game is ready. A machine whose private interface comes up between those moments has a usable address that the client does not pick up. The need is therefore a second lookup at the point of use, and only when the first one found nothing.

I considered looking the address up afresh in every `LobbyConnect`. That would also replace an address that was found earlier, so a machine with several interfaces could present a different address from one call to the next. Retrying only while the stored text is empty keeps the results of clients that already have an address, and it spares them another scan. Moving the lookup out of the constructor altogether is also possible, but `LocalAddressText` and `LocalNetmaskText` would then be empty until the first lobby request, which changes what the game can read right after creation.

The lookup and its clearing step are needed in three places, so they belong in one helper, `FindAddressIfMissing`, next to the other text helpers. It takes both buffers as references to arrays of `AddressTextSize` characters, so the size passed to `FindLocalAddress` cannot disagree with the buffers. It returns at once when the address text is not empty. In the constructor the members are still zeroed by their initialisers, so the first lookup runs there just as it does today.

Take a client created with no private interface, which then gets one before `LobbyConnect`. Under the present lines `localAddress_` is "" and the module receives "" for both the address and the netmask. With the retry, `FindLocalAddress` runs again before `lobby_->Connect`, and the module receives the texts it writes. For a client that found its address at construction, the helper sees a non-empty first character and the module receives the same texts as now.

`LobbyGameReady` has three cases. With an address from the caller, that text goes to the module and no lookup takes place; this includes an empty text, because only null asks for the stored one. With null and a stored address, the stored one is sent. With null and nothing stored, the lookup runs first, and if it fails again the module still gets an empty text, as today. The module takes the address ahead of the value, so I keep that argument order when I name the chosen text in a local variable.

A failed retry must not become a new reason for a request to fail. `LobbyConnect` still goes on with empty texts, and the helper clears both buffers after a failure in case the lookup wrote part of a result. In `LobbyConnect` the retry comes after the check of the router connection, so a call that is refused there leaves the texts alone. The cost is one extra lookup per such request on a machine that has no private address at all, which is acceptable for calls this rare. The lobby module probably copies the texts it is given in `Connect`; that should be checked, because a later `LobbyGameReady` can now fill the same buffers.

A test should pin down that a caller's address reaches the module unchanged, and that `LocalAddressText` gives the same text before and after `LobbyConnect` when an address was found at construction. The late case depends on the machine's interfaces, so covering it needs control over what `FindLocalAddress` reports. If that can be arranged, the test should let the first lookup fail and the second succeed, then compare both accessors with the second result.

@@ -35,6 +35,20 @@
     std::memset(buffer + kept, 0, capacity - kept);
 }
 
+// Looks for the local address and netmask unless an address is stored already. A stored address is
+// kept, so that a client goes on using the one it found first. The buffers come as references to
+// whole arrays, so their size always matches the one given to the lookup.
+void FindAddressIfMissing(char (&address)[AddressTextSize], char (&netmask)[AddressTextSize]) {
+    if (address[0] != '\0') return;
+    // The first interface in a private network gives the address the lobby servers see.
+    if (!FindLocalAddress(address, netmask, 0, 0, AddressTextSize)) {
+        // Whatever a failed lookup may have written is dropped, which also leaves the address
+        // marked as missing for the next try.
+        address[0] = '\0';
+        netmask[0] = '\0';
+    }
+}
+
 // Clears a buffer in a way the compiler may not leave out.
 void Wipe(char* buffer, std::size_t size) {
     // Writes through a volatile pointer count as observable, so they stay even though the buffer
@@ -65,12 +79,9 @@
     // deletes the module, and members are destroyed after that body.
     session_ = new SessionModule(&sessionQueue_);
     lobby_ = new LobbyModule();
-    // The first interface in a private network gives the address the lobby servers see; without
-    // one both texts stay empty.
-    if (!FindLocalAddress(localAddress_, localNetmask_, 0, 0, AddressTextSize)) {
-        localAddress_[0] = '\0';
-        localNetmask_[0] = '\0';
-    }
+    // Without a private network both texts stay empty for now; LobbyConnect and LobbyGameReady
+    // look again when they need them.
+    FindAddressIfMissing(localAddress_, localNetmask_);
     persistent_ = new PersistentModule();
     proxyHandler_ = new CProxyHandler();
     currentClient = this;
@@ -156,6 +167,9 @@
 
 bool LobbyClient::LobbyConnect(const char* gameIds, bool flag) {
     if (!routerConnected_ || routerConnection_ == nullptr) return false;
+    // The network may have come up only after the client was created. If there is still no address,
+    // the module gets empty texts and the connection goes ahead all the same.
+    FindAddressIfMissing(localAddress_, localNetmask_);
     // The module borrows the router connection and the member queue; both stay the property of the
     // client.
     if (lobby_->Connect(routerConnection_, &lobbyQueue_, playerName_, localAddress_,
@@ -223,10 +237,15 @@
 bool LobbyClient::LobbyGameReady(std::uint32_t groupId, std::uint32_t serverId, const void* data,
                                  std::uint32_t dataLength, std::uint32_t value,
                                  const char* address) {
-    // The module takes the address before the value, the reverse of the order here. If no local
-    // address was found at construction, a null address becomes an empty text.
-    return lobby_->GameReady(groupId, serverId, data, dataLength,
-                             address != nullptr ? address : localAddress_, value);
+    const char* sentAddress = address;
+    if (sentAddress == nullptr) {
+        // Only a null address asks for the stored one; an empty text from the caller is sent as it
+        // is. If no local address can be found now either, null becomes an empty text.
+        FindAddressIfMissing(localAddress_, localNetmask_);
+        sentAddress = localAddress_;
+    }
+    // The module takes the address before the value, the reverse of the order here.
+    return lobby_->GameReady(groupId, serverId, data, dataLength, sentAddress, value);
 }
 
 bool LobbyClient::LobbyBeginMatchResults(std::uint32_t matchNumber) {
